The start-up decisions test checks which installer ran by reading only the first line of installed.txt. If the check ran the right setup script and then ran it again, or ran another one after it, the case would still pass. Each case should fail unless exactly the expected installer ran, once, or none ran where none is expected, because an extra installation is a serious fault.

The setup scripts append to installed.txt, so the file is a record of every installer run in a case. The present check discards most of that record. It takes `installed.substr(0, installed.find('\n'))`, reduces that path to its file name and compares it with `c.Installed`. Anything after the first newline is never looked at, so the comparison answers "which installer ran first" when the case means to ask "which installer ran".

Suppose the case expects setup_gpu.sh and installed.txt holds two lines, one ending in Server/setup_gpu.sh and the next ending in Server/setup.sh. The present expression yields "setup_gpu.sh", which equals `c.Installed`, and the case passes although a second installation ran. The same happens when setup.sh appears twice where it is expected once. If every line is read, the first input gives the list setup_gpu.sh, setup.sh and the second gives setup.sh, setup.sh. Neither equals a list with one entry, so both cases fail, and the failure output shows the whole sequence of names.

I put the reading into a small helper, `InstallersRun`, which splits the text into lines and keeps the file name of each, in order and with repeats. Counting newlines next to the existing comparison would also catch an extra run, but the failure would then give only a number and not say which script was the extra one. Turning the `Installed` field into a list is another option, but no case needs to expect more than one installer. It is simpler to keep the single string and build the expected list from it: empty when `c.Installed` is empty, otherwise that one name.

The cases where no installer runs need the same result as today. `ReadFileText` gives an empty string for a file that does not exist, even when the Server folder itself is missing, so `std::getline` yields no line and the helper returns an empty list, which equals the empty expected list. A trailing newline adds no extra entry, because `std::getline` does not report an empty last line after it. A blank line in the file would become an empty name and fail the case, whereas today a blank first line passes as "nothing installed"; the stricter result is the right one. Timing is no concern either, since `TLocalServer` waits for an installation script to end before it goes on, so the record should be complete by the time `CheckServer` returns.

The comment above the comparison says that only the first line counts, so it has to change together with the check. The checks on captions, the probed port and the started server keep their present form. The program itself needs no change: a start-up check that runs the chosen installer once satisfies the stricter comparison. What the test now pins down is the full sequence of installers in every case of the table, including the failing installer, where a silent retry would otherwise go unnoticed.

@@ -48,6 +48,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The file names of the installers that ran in the Server folder, in order and with repeats: each
+// run appends the script's path as one line of installed.txt, so ".../Server/setup_gpu.sh" becomes
+// "setup_gpu.sh". Empty when the file does not exist, that is, when no installer ran.
+std::vector<std::string> InstallersRun(const std::string& server) {
+  std::vector<std::string> names;
+  std::istringstream lines(ReadFileText(server + "/installed.txt"));
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(std::filesystem::path(line).filename().string());
+  return names;
 }
 
 }  // namespace
@@ -132,11 +143,11 @@
     for (const auto& m : dialogs.Messages) captions.push_back(m.Caption);
     EXPECT_EQ(captions, c.Captions);
     EXPECT_EQ(probed, c.ProbedPort);
-    const std::string installed = ReadFileText(server + "/installed.txt");
-    // Only the first line of installed.txt counts: the script path is cut to its file name, so
-    // ".../Server/setup_gpu.sh" becomes "setup_gpu.sh".
-    EXPECT_EQ(installed.empty() ? "" : std::filesystem::path(installed.substr(0, installed.find('\n'))).filename().string(),
-              c.Installed);
+    // Every run counts: the expected installer running twice, or another one running after it,
+    // fails the case just as the wrong installer does.
+    std::vector<std::string> expectedInstallers;
+    if (!c.Installed.empty()) expectedInstallers.push_back(c.Installed);
+    EXPECT_EQ(InstallersRun(server), expectedInstallers);
     if (c.Started) {
       EXPECT_TRUE(WaitForFile(server + "/started.txt"));
       EXPECT_TRUE(local.ServerRunning());
